A download whose file is larger than the free disk space still runs until a write fails. That wastes the traffic and fills the user's disk on the way to a failure that is already certain once the host announces the length. When the announced length shows that the rest of the file cannot fit, the download should end promptly as failed for lack of disk space, without further tries. A part that already holds some of the file must count towards the space needed.

When the file's answer arrives, `headers()` stores the facts in `known`, saves them with `downloadparts::setpart` and emits `sized(facts.total)`. At that point the task knows how long the file is, but it never compares that length with the free space. A file that cannot fit is therefore probably fetched until a write fails, and other programs feel the full disk in the meantime. The cause `downloadcause::diskfull` already exists and has its own words for the user, so what is missing is only an earlier decision.

I make the check in `headers()`, because the length is first known there for a new file. Checking before the request would work only for a part whose facts were kept from earlier. `QStorageInfo` on `folder` gives the space available to this user, and the need is `facts.total` minus the current size of the part. I read the free space before the part's size because the transfer keeps writing on its own thread. Bytes written between the two readings then make the need look smaller, so ordinary progress cannot cause a false failure. This assumes that the transfer has already placed the body in the file when it reports the headers, which is probably so but should be checked.

When the rest does not fit, `headers()` sets `failurecause` to `diskfull` and calls `transfer.stop()`. The result of a stopped transfer still comes, so `ended()` remains the one place that finishes the task. A stopped transfer probably arrives there with a cause that counts as worth another try, so without more code the retry timer would start. The new test for `diskfull` therefore stands before `failurecause` is overwritten and calls `drop()`. It comes after the check that drops causes not worth another try, so a definite failure keeps its own reason. An end marked `restart` does not take the new branch, because its facts no longer describe the part, and the next answer is measured afresh.

Take a new file of 80,000,000 bytes with 50,000,000 bytes free. The present lines only announce the size and let the body come. With the new lines the need of 80,000,000 exceeds 50,000,000, so the transfer stops and the task is dropped as `diskfull`. If the part already holds 60,000,000 of those bytes and 30,000,000 are free, the need is 20,000,000 and the download goes on. A need exactly equal to the free space also passes.

An unknown length of -1 skips the check, and so does a file system that reports no total size, since its free space says nothing useful. The check reserves nothing: several downloads may each fit alone and still fill the disk together, so the handling of a failed write is still needed. A test should announce a length above the free space but within the download limit, then expect `dropped()` with `failure()` equal to `diskfull` and no second request. It should also cover a continued part whose whole length exceeds the free space while its rest fits.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(downlog, "sunnyleaf.downloads", QtWarningMsg)
@@ -232,6 +233,21 @@
     // Kept at once, so a kill from here on still continues the part.
     downloadparts::setpart(record, partpath(), known);
     emit sized(facts.total);
+    // A file the disk has no room for stops here rather than at the write
+    // that fills the disk. Where the length or the space is not known, that
+    // write still tells.
+    const QStorageInfo disk(folder);
+    if (facts.total < 0 || disk.bytesTotal() <= 0)
+        return;
+    // What the part holds already needs no more room. Its size is read after
+    // the free space, so bytes that arrive in between never count against
+    // the file.
+    const qint64 needed = facts.total - QFileInfo(partpath()).size();
+    if (needed > disk.bytesAvailable()) {
+        // The end of the transfer drops the task.
+        failurecause = downloadcause::diskfull;
+        transfer.stop();
+    }
 }
 
 void downloadtask::cancel()
@@ -334,6 +350,12 @@
         cause = downloadcause::interrupted;
     if (!end.restart && !worthanothertry(cause)) {
         drop(cause, why);
+        return;
+    }
+    if (failurecause == downloadcause::diskfull && !end.restart) {
+        // Stopped by headers() for want of room: trying again soon would
+        // only ask the host for the same file.
+        drop(downloadcause::diskfull, QStringLiteral("no room on the disk for its %1 bytes").arg(known.total));
         return;
     }
     failurecause = cause;
